When CKELBTaskSettingsNS::isValid refuses a task-settings page, the log is hard to act on. The messages about a task do not say which task in the list they concern. A task whose BaselineSettings are refused never has its TaskResults looked at, so a second fault there stays hidden until the first is mended. A task without a readable Type is refused with no message at all. Every message about a task should give its position in the list, each refused task should leave a reason, and faulty settings should not hide faulty results. Which pages are accepted must not change.

isValid walks the whole task list and keeps going after a refused task, so its intent is clearly that one call reports on the entire page. The messages underneath do not live up to that. Each check receives only the record it reads, and its text is a fixed sentence about the member at fault. With several tasks in the list, a reader learns that some task has an invalid TaskState, but not which one.

The second weakness sits in checkTask. It returns as soon as baselineSettingsOf gives null or checkBaselineSettings gives false, and checkTaskResults is called only after both have passed. The results are read from Properties, not from BaselineSettings, so nothing in the settings is needed to judge them. The early return therefore saves very little and hides an independent fault.

The third weakness is a silent refusal. checkBaselineSettings returns false when PageField::readText cannot read Type, and it logs nothing on that path. The description of PageField says that its checks log, while readText only reads, so I expect no message from there either. The null test in the loop of isValid has the same property: a null record makes the page invalid without a word.

Take a page of two tasks where the first is sound. The second has Type "bios", an empty ProgramName, Order 4 and TaskState "Done". At present the log gets the ProgramName error with an empty value and the Order error with 4, and then the checking of that task ends. Nothing mentions "Done", and nothing says that the second task is meant. With the new code the same two errors end in " (task 2 of 2)", and a third one says that the TaskSate value Done is invalid, with the same ending.

The other example is a page with a single task whose BaselineSettings is an object without a Type and whose TaskState is "Idle". Today isValid gives false and the log stays empty as far as this task is concerned. Afterwards isValid still gives false, but there is a warning "Unable to read Type from dwoserversettings/tasksettings namespace (task 1 of 1)".

To carry the position I want a small TaskPlace value that holds the position and the number of tasks, and that is passed down through the checks. One helper, faultAt, appends the ending to a finished text. The alternative is to prepare the ending as a string for every task, but then sound tasks would pay for text that nobody reads. The log macro evaluates its text only when a logger exists, so calling faultAt inside the macro builds the ending only for a fault that is really logged.

Another way would be a single summary line after the messages of a faulty task. That leaves the existing lines untouched, but it makes the reader match lines by their neighbourhood, which breaks down if other threads write to the same log in between. A position in each message stands on its own, so I prefer that.

The wording in front of the ending stays exactly as it is, including the spelling TaskSate. Somebody may search the logs for these sentences, and correcting the spelling has nothing to do with finding the faulty task. Because the addition comes at the end, a search for the present text still matches. A comparison against the whole text of a line would not, and any test that does this has to be checked.

The order of formatting matters. ProgramName and TaskState come from the page and may contain a percent sign followed by a digit. If the position were filled in through further arg calls on the same string, such a value could swallow the number. So arg is applied to the outside value first, and faultAt then concatenates an ending that has been formatted separately from two integers. The outside text is never used as a format again.

In checkTask I keep the return after missing Properties, because without that object there is neither a BaselineSettings nor a TaskResults to read. After that, the outcome for the settings and the outcome for the results are computed into two separate constants and combined at the end. Writing both calls in one && expression would bring the short circuit back, so the two constants are there on purpose, and a comment says why.

The verdict does not move. A task passes only when Properties is readable, the settings pass and the results pass, which is the same conjunction as before. Only the amount of checking before a refusal grows. The settings messages still come before the results messages, since the checks run in that order. An unreadable Type still ends the check of the settings, because without it there is no telling whether a program name is required.

The null record moves from the loop into checkTask, which now takes the shared pointer. That puts all reasons for refusing a task in one function, and the null case gets its own warning with a position. The setters and adopters of CHIntent leave null records out at least in part, so this case is probably rare. It also means that the position counts the records in the list as it was read, which may differ from the raw array if an entry was dropped on the way.

Positions start at 1, because the ending reads as "task 2 of 5" and a zero-based number would mislead in that form. The loop keeps its range form and increments the position before each check, so the first record gets 1 and the last gets the count. The size is converted to int explicitly, since the size type of QVector depends on the Qt version. The warning for a TaskSettings member that is no list concerns the page as a whole and gets no position.

Tests should pin down three things. A page whose second task has both an invalid ProgramName and an invalid TaskState must give false and log both faults with " (task 2 of 2)". A task without Type must give false and leave the new warning. A page of sound tasks must still give true, with no message about any task. It is also worth using a TaskState such as "%1" to show that the value appears unchanged in front of the correct position.

@@ -7,27 +7,43 @@
 
 namespace {
 
+// Where a task stands in the page's list.
+struct TaskPlace
+{
+    int position; // from 1
+    int count;
+};
+
+// The text of a task's fault, followed by the place of the task. The text may
+// hold values of the page, so it is never used as a format itself.
+QString faultAt(const TaskPlace &place, const QString &text)
+{
+    return text + QStringLiteral(" (task %1 of %2)").arg(place.position).arg(place.count);
+}
+
 // Properties of a task; null (and the reason logged) when it is no object.
-HSharedPtr propertiesOf(const CHIntent &task)
+HSharedPtr propertiesOf(const CHIntent &task, const TaskPlace &place)
 {
     bool ok = false;
     const HSharedPtr properties = task.getHIntent(QStringLiteral("Properties"), &ok);
     if (!ok || !properties) {
-        ZUV_LOG_WARN(QStringLiteral("Unable to read Properties"
-                                     " from dwoserversettings/tasksettings namespace"));
+        ZUV_LOG_WARN(faultAt(place,
+                             QStringLiteral("Unable to read Properties"
+                                            " from dwoserversettings/tasksettings namespace")));
         return HSharedPtr();
     }
     return properties;
 }
 
 // Properties.BaselineSettings; null (and the reason logged) when it is no object.
-HSharedPtr baselineSettingsOf(const CHIntent &properties)
+HSharedPtr baselineSettingsOf(const CHIntent &properties, const TaskPlace &place)
 {
     bool ok = false;
     const HSharedPtr settings = properties.getHIntent(QStringLiteral("BaselineSettings"), &ok);
     if (!ok || !settings) {
-        ZUV_LOG_WARN(QStringLiteral("Unable to read BaselineSettings"
-                                     " from dwoserversettings/tasksettings namespace"));
+        ZUV_LOG_WARN(faultAt(place,
+                             QStringLiteral("Unable to read BaselineSettings"
+                                            " from dwoserversettings/tasksettings namespace")));
         return HSharedPtr();
     }
     return settings;
@@ -35,37 +51,45 @@
 
 // bios and storage tasks name the program to run and its place in the order.
 // Once the program name is refused, the order is logged too, whatever it holds.
-bool checkProgram(const CHIntent &settings)
+bool checkProgram(const CHIntent &settings, const TaskPlace &place)
 {
     bool readable = false;
     const QString program = settings.getString(QStringLiteral("ProgramName"), &readable);
     const bool programValid = readable && !program.isEmpty();
     if (!programValid)
-        ZUV_LOG_ERROR(QStringLiteral("Error in ProgramName value %1 read"
-                                     " from dwoserversettings/tasksettings namespace is invalid")
-                          .arg(program));
+        ZUV_LOG_ERROR(faultAt(place,
+                              QStringLiteral("Error in ProgramName value %1 read"
+                                             " from dwoserversettings/tasksettings namespace"
+                                             " is invalid")
+                                  .arg(program)));
     qlonglong order = 0;
     const bool orderValid = PageField::readInteger(settings, QStringLiteral("Order"), &order);
     if (!programValid || !orderValid)
-        ZUV_LOG_ERROR(QStringLiteral("Error in Order value %1 read"
-                                     " from dwoserversettings/tasksettings namespace is invalid")
-                          .arg(order));
+        ZUV_LOG_ERROR(faultAt(place,
+                              QStringLiteral("Error in Order value %1 read"
+                                             " from dwoserversettings/tasksettings namespace"
+                                             " is invalid")
+                                  .arg(order)));
     return programValid && orderValid;
 }
 
-bool checkBaselineSettings(const CHIntent &settings)
+bool checkBaselineSettings(const CHIntent &settings, const TaskPlace &place)
 {
     QString type;
-    if (!PageField::readText(settings, QStringLiteral("Type"), &type))
+    if (!PageField::readText(settings, QStringLiteral("Type"), &type)) {
+        ZUV_LOG_WARN(faultAt(place,
+                             QStringLiteral("Unable to read Type"
+                                            " from dwoserversettings/tasksettings namespace")));
         return false;
+    }
     if (type.compare(QLatin1String("bios"), Qt::CaseInsensitive) != 0
         && type.compare(QLatin1String("storage"), Qt::CaseInsensitive) != 0)
         return true;
-    return checkProgram(settings);
+    return checkProgram(settings, place);
 }
 
 // The results sit inside Properties, where the configure command reads and writes them.
-bool checkTaskResults(const CHIntent &properties)
+bool checkTaskResults(const CHIntent &properties, const TaskPlace &place)
 {
     static const QStringList kStates{QStringLiteral("Pending"), QStringLiteral("Running"),
                                      QStringLiteral("Failed"), QStringLiteral("Activated"),
@@ -73,34 +97,46 @@
     bool ok = false;
     const HSharedPtr results = properties.getHIntent(QStringLiteral("TaskResults"), &ok);
     if (!ok || !results) {
-        ZUV_LOG_WARN(QStringLiteral("Unable to read TaskResults"
-                                     " from dwoserversettings/tasksettings namespace"));
+        ZUV_LOG_WARN(faultAt(place,
+                             QStringLiteral("Unable to read TaskResults"
+                                            " from dwoserversettings/tasksettings namespace")));
         return false;
     }
     const QString state = results->getString(QStringLiteral("TaskState"), &ok);
     if (!ok) {
-        ZUV_LOG_WARN(QStringLiteral("Unable to read TaskSate"
-                                     " from dwoserversettings/tasksettings namespace"));
+        ZUV_LOG_WARN(faultAt(place,
+                             QStringLiteral("Unable to read TaskSate"
+                                            " from dwoserversettings/tasksettings namespace")));
         return false;
     }
     // Tarvel writes the states in exactly these letters.
     if (kStates.contains(state, Qt::CaseSensitive))
         return true;
-    ZUV_LOG_ERROR(QStringLiteral("TaskSate value %1 read"
-                                 " from dwoserversettings/tasksettings namespace is invalid")
-                      .arg(state));
+    ZUV_LOG_ERROR(faultAt(place,
+                          QStringLiteral("TaskSate value %1 read"
+                                         " from dwoserversettings/tasksettings namespace"
+                                         " is invalid")
+                              .arg(state)));
     return false;
 }
 
-bool checkTask(const CHIntent &task)
+// The results are checked even when the settings are refused, so that a fault
+// in the one does not hide a fault in the other.
+bool checkTask(const HSharedPtr &task, const TaskPlace &place)
 {
-    const HSharedPtr properties = propertiesOf(task);
+    if (!task) {
+        ZUV_LOG_WARN(faultAt(place,
+                             QStringLiteral("Unable to read task"
+                                            " from dwoserversettings/tasksettings namespace")));
+        return false;
+    }
+    const HSharedPtr properties = propertiesOf(*task, place);
     if (!properties)
         return false;
-    const HSharedPtr settings = baselineSettingsOf(*properties);
-    if (!settings || !checkBaselineSettings(*settings))
-        return false;
-    return checkTaskResults(*properties);
+    const HSharedPtr settings = baselineSettingsOf(*properties, place);
+    const bool settingsValid = settings && checkBaselineSettings(*settings, place);
+    const bool resultsValid = checkTaskResults(*properties, place);
+    return settingsValid && resultsValid;
 }
 
 } // namespace
@@ -128,7 +164,10 @@
         return false;
     }
     bool valid = true;
-    for (const HSharedPtr &task : tasks)
-        valid = (task && checkTask(*task)) && valid;
+    TaskPlace place{0, int(tasks.size())};
+    for (const HSharedPtr &task : tasks) {
+        ++place.position;
+        valid = checkTask(task, place) && valid;
+    }
     return valid;
 }
